The names and images of the system labels and the words and colour values of the colour labels are fixed in the program, but a store keeps whatever was written when a label was first made. After a wording, image or colour change, an existing index goes on showing the old sidebar, while a new one shows the new. Running ensure_system_labels on a filled store should bring these stored labels up to date. Label ids, note counts and the hidden setting must stay, labels that already match must not be written, and a type with several rows keeps its rows untouched.

ensure_system_labels goes through kSystemLabels and asks, for each type, how many rows the labels table already has. When that number is above zero, the loop continues at once, so the name and image_name in the program are never compared with what is stored. The comment above the table says this openly: a changed name or image reaches only stores that have no label of that type yet. Two people running the same program can therefore see different sidebars, depending on when their index was made.

Colour labels have the same gap for the same reason. Their word and their components text come from NoteColor, and both are copied into the labels row when the label is made. set_note_labels probably looks an existing colour label up by its code and links it as it stands, so an altered colour value stays old in the index for as long as the label exists. Since these labels live in an index that is derived from the notes and the program's own tables, the stored copy has no claim to be more correct than the tables.

The natural place to repair both is ensure_system_labels. It already holds a write transaction, it already visits each system type, and reconcile calls it, so a store gets its refresh at the moment when the index is brought in line with the folders. Doing the colour part in set_note_labels instead would add a comparison to every save, and a colour whose notes are never saved again would keep its old word.

Deleting the stale rows and letting the insertion path recreate them would be shorter, but it is wrong. A new row gets a new zguid from new_uuid, and the links of notes to labels refer to that id, as does any label the user has currently selected. It would also reset the count. An UPDATE that sets only update_date, name, unique_name and the image or colour text keeps the id, and leaves note_count, hidden and order out of the statement altogether.

I leave hidden out on purpose. The table has a value for it, and Star starts with 1, but that value is best read as a starting state. If a row's hidden value differs from the table, I can't tell from the row whether it is an old default or a choice somebody made. Names and images carry no such doubt, because the store offers no operation for renaming a system label.

The next question is how to avoid needless writes. ensure_system_labels runs again and again on filled stores, and nearly always all rows will match. I therefore put the comparison into the WHERE clause, so that a row is touched only when at least one of the refreshed columns differs. The comparison uses IS NOT and not a plain inequality, because a NULL in an old image_name or color would make a plain inequality NULL, and the row would be skipped although it needs the value. With no matching row the statement still finishes with SQLITE_DONE, so step_done reports success and update_date stays as it was.

A concrete case: a store holds one row of type label_recents with the name "Recent", the unique_name "recent" and the image "new", while the table says "Recents". Under the present lines the count is 1, the loop continues, and the sidebar goes on reading "Recent". Under the new lines the count is again 1, the refresh finds that the name differs, and the row becomes "Recents" with the unique_name "recents" and the current time as update_date. A second run finds no difference and changes nothing.

A type with more than one row needs a decision. first_label_of_type picks by order and then by name, so giving two rows the same name could change which of them is picked, and notes linked to the other would seem to leave the label. I can't say which row is the real one, so the refresh applies only when the count is exactly 1. With a count of 2, both the present and the new lines move on without writing, and with a count of 0 the label is inserted as before.

For colours I iterate over NoteColor::all() and match on label_typex 1 and code, which is the name stored in notes. A colour that no note uses has no row, so its UPDATE matches nothing and no unused label appears in the sidebar. If the stored row for "red" has the right word but an outdated components text, today it keeps that text; afterwards its color equals components_text() of the table's row, and its id is the same. I refresh unique_name as well, from label_key(), so that the columns written from the table stay consistent with one another.

Failure handling follows what is there. Both refreshes report through sqlite_error with the context "ensure_system_labels", and an early return leaves the SqlTransaction uncommitted, so it rolls back and no half-refreshed set of labels remains. The colour refresh is a small function in the unnamed namespace that takes the connection and the time, because it needs nothing else from the store and the header has no reason to know about it.

Several comments become false and have to follow. The one on SystemLabel says that the other members are used only for insertion, the one on kSystemLabels says that stored rows are not updated, the one on ensure_system_labels says that existing rows are left alone, and the one in the loop speaks of two statements where there will be three.

Tests should alter a system label's name and image and a colour label's word and components directly in the database, run ensure_system_labels, and expect the table's values with the same id, note_count and hidden. Another should run it twice and expect an unchanged update_date, and a third should add a second row of one type and expect both rows to survive as they are. I still have to check that no existing test relies on an altered name surviving the call.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table from which ensure_system_labels fills the store. The type decides whether a
-// label already exists; the other members are used only when it has to be inserted.
+// label already exists. An existing label is given the name and the image when it differs from
+// them; `hidden` is used only when the label has to be inserted.
 struct SystemLabel {
   const char* name;
   std::int32_t type;
@@ -20,9 +21,9 @@
   int hidden;
 };
 
-// The name is stored as written and again in lower case as unique_name. A row already in the store
-// is not updated from here, so a changed name or image reaches only stores that have no label of
-// that type yet.
+// The name is stored as written and again in lower case as unique_name. A name or image changed
+// here reaches a filled store with the next ensure_system_labels; a changed `hidden` reaches only
+// stores that have no label of that type yet.
 constexpr SystemLabel kSystemLabels[] = {
     {"Notes", label_all_notes, "all", 0},
     {"Recents", label_recents, "new", 0},
@@ -30,11 +31,33 @@
     {"Star", label_star, "star", 1},
 };
 
+// Brings the stored colour labels in line with the program's colour table, inside the caller's
+// transaction. Only rows that differ are written. A colour without a label stays without one:
+// set_note_labels makes the label when a note needs it.
+Result<void> refresh_color_labels(sqlite3* db, std::int64_t now) {
+  // IS NOT also finds a column that holds NULL, which != would pass over.
+  SqlStatement update(db,
+                      "UPDATE labels SET update_date = ?1, name = ?2, unique_name = ?3, "
+                      "color = ?4 WHERE label_typex = 1 AND code = ?5 "
+                      "AND (name IS NOT ?2 OR unique_name IS NOT ?3 OR color IS NOT ?4)");
+  for (const NoteColor& color : NoteColor::all()) {
+    update.reset();
+    update.bind_int64(1, now);
+    update.bind_text(2, color.label);
+    update.bind_text(3, color.label_key());
+    update.bind_text(4, color.components_text());
+    update.bind_text(5, color.name);
+    if (!update.step_done()) return make_error_result(sqlite_error(db, "ensure_system_labels"));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Inserts the system labels whose type has no row yet and leaves existing rows alone, so it can
-// run again on a filled store. set_note_labels relies on it: without labels for "Notes" and
-// "Recents" it refuses the note.
+// Inserts the system labels whose type has no row yet, and gives existing system and colour
+// labels the names, images and colours the program has now. Ids, counts and `hidden` of existing
+// rows stay, and rows that already match are not written, so it can run again on a filled store.
+// set_note_labels relies on it: without labels for "Notes" and "Recents" it refuses the note.
 Result<void> NoteStore::ensure_system_labels() {
   SqlTransaction tx(db);
   if (!tx.begun()) return make_error_result(sqlite_error(db, "ensure_system_labels"));
@@ -44,14 +67,31 @@
                       "INSERT INTO labels (zguid, create_date, update_date, name, unique_name, "
                       "label_typex, \"order\", hidden, image_name) "
                       "VALUES (?1, ?2, ?2, ?3, ?4, ?5, 0, ?6, ?7)");
+  SqlStatement refresh(db,
+                       "UPDATE labels SET update_date = ?1, name = ?2, unique_name = ?3, "
+                       "image_name = ?4 WHERE label_typex = ?5 "
+                       "AND (name IS NOT ?2 OR unique_name IS NOT ?3 OR image_name IS NOT ?4)");
   for (const SystemLabel& l : kSystemLabels) {
-    // The two statements are prepared once and reused, so each round must reset them before
+    // The three statements are prepared once and reused, so each round must reset them before
     // binding again.
     count.reset();
     count.bind_int64(1, l.type);
     if (count.step() != SQLITE_ROW)
       return make_error_result(sqlite_error(db, "ensure_system_labels"));
-    if (count.column_int64(0) > 0) continue;
+    const std::int64_t existing = count.column_int64(0);
+    // Several rows of one type are left as they are: first_label_of_type chooses among them by
+    // name, so a common name could change its choice.
+    if (existing == 1) {
+      refresh.reset();
+      refresh.bind_int64(1, now);
+      refresh.bind_text(2, l.name);
+      refresh.bind_text(3, to_lower_utf8(l.name));
+      refresh.bind_text(4, l.image_name);
+      refresh.bind_int64(5, l.type);
+      if (!refresh.step_done())
+        return make_error_result(sqlite_error(db, "ensure_system_labels"));
+    }
+    if (existing > 0) continue;
     insert.reset();
     insert.bind_text(1, new_uuid());
     insert.bind_int64(2, now);
@@ -62,6 +102,7 @@
     insert.bind_text(7, l.image_name);
     if (!insert.step_done()) return make_error_result(sqlite_error(db, "ensure_system_labels"));
   }
+  if (auto r = refresh_color_labels(db, now); !r.ok()) return r;
   return tx.commit("ensure_system_labels");
 }
 
